The ring sparkle tests leave gaps. One test's name promises that a gone ring gets no sparkle, but it only sends a message with a null ring, not one whose ring has been destroyed. The tests also never check that the pictures come in order, that a sparkle started later plays on after an earlier one ends, or that no sparkle appears once the component is destroyed. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and make the tests pass with the program as it stands.

The clearest gap is in `EachSettleGetsItsOwnSparkleAndAGoneRingNone`. Its name speaks of a gone ring, but the body only calls `RingSettles(nullptr)` and then sends the message with a null parameter. Neither of these is a ring that existed and was destroyed before its message arrived. `RingParam` holds the ring as a `Ref`, which reads as none after destruction, so this is a state the message is designed to carry and the test should produce it.

The helper is what stands in the way. `RingSettles` takes a `GameObject*`, and the pointer of a freed ring can't be used there: assigning it to `param.ringObj` would build a `Ref` from it, and that constructor asks the object for its lifeline, which means reading freed memory. The test itself would then have undefined behaviour, whatever the component does.

So I let `RingSettles` take a `const engine::Ref<GameObject>&`. A `Ref` made while the ring was alive can be copied safely after the ring is freed. The existing calls keep working, because both a `GameObject*` and `nullptr` convert implicitly to a `Ref`. The alternative is to fill a `RingParam` by hand in the one test that needs it, but that repeats the send code, and the helper's type then still invites the dangling pointer.

Destruction takes effect at the end of a frame, so the gone ring needs a frame to run after `engine::Destroy`. I do this at the start of the test, before the two live rings settle. The existing comment relies on no frame running between the counts, since a copy that played out could hide an extra one, and this order keeps that true. An `ASSERT_FALSE(gone)` confirms that the ring really is freed before its handle is used.

With concrete values: today the two live rings give 2 copies, then the null ring and the null parameter leave the count at 2. In the new version the message for `gone` goes out first, and the count is checked right after it, with 2 expected. The null ring and the missing parameter follow, and the final count is still 2. The separate count after `gone` shows which case broke if one does.

The second gap is the order of the pictures. The first test looks at the sprite once, after three frames, and sees `SpriteArray[0]`. After the remaining frames it only checks that the copy has gone and that the template is still inactive. A sequence that jumped from the first picture to the third, or ran backwards after the first, could still satisfy both checks. I want a test that runs frame by frame and records each change of picture while the copy lives.

There is a limit on what that test may claim. The animation may destroy its object in the same frame in which it shows the last picture, and then the third picture is never there to read after `RunFrame` returns. I haven't confirmed which way the component behaves, so I require at least two recorded pictures and no more than the list holds, and compare each with the same position in the list. A recording of pictures 0, 1 passes, and so does 0, 1, 2. A recording of 0, 2 fails at the second position. A looping sequence would record 0, 1, 2, 0 well inside 0.65 s, and fails because four is more than three.

Lifetimes matter here too. The picture list belongs to a component of the copy, so I copy the list by value before running any frames. The renderer pointer is only dereferenced when the `Ref` to the copy still reads as alive. I also skip a null sprite, because the template's renderer is given none and the first picture may only be set once the first interval has passed.

The third gap is independence in time. The existing test settles two rings back to back, so it can't tell whether one sparkle ending affects another. In the new test the second ring settles after four frames, which is 0.2 s and inside the 0.3 s that three pictures take. I then step until the earlier copy has gone and require the later one to exist and still be playing. The later one is four frames behind, so a rounding difference of a single frame in the accumulated time can't make the two end together. Finally I let the later one play out and check that it goes as well.

The loops in the new tests need the same bound that the first test uses: its 3 and 10 frames make thirteen, or 0.65 s. Repeating that number with its explanation in three tests would be awkward, so I name it `kFramesToPlayOut` in the fixture and move the explanation there. The first test then runs `kFramesToPlayOut - 3` frames, which is still 10, so its timing stays the same.

The last gap is what happens when the component goes away. The fixture's component joins the bus in its start, and the bus is process-wide, so a registration left behind is a real concern. The test destroys `sparkles`, runs a frame, checks through a `Ref` that it is freed, and then settles a ring and expects no copies. The bus also holds engine receivers weakly, so this test can't tell whether the component unregistered itself or the bus dropped it. What it pins down is the outcome: no sparkle and no call into a freed component.

I leave out cases whose result I would have to guess, such as a ring nested under a moved parent or placed at a different depth. The header only says that the copy comes alive in front of the ring, and the exact arithmetic still has to be checked before a test fixes it. The new checks rest on documented behaviour and on timing with wide margins. The only extra include is `<cstddef>`, for the `std::size_t` index in the order check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,7 +51,9 @@
 
     // The parameter lives on the stack and the tests look for copies with no frame in between, so
     // both count on the handler running inside SendLogicMsg.
-    void RingSettles(GameObject* ring) {
+    // The ring comes as a Ref, like the message's own field, so that a test can also pass one that
+    // has been destroyed.
+    void RingSettles(const engine::Ref<GameObject>& ring) {
         BrixMsg::RingParam param;
         param.ringObj = ring;
         BrixMsg::MsgDispatcher::SendLogicMsg(nullptr, BrixMsg::MsgName::MSG_RING_ENTER, &param);
@@ -71,6 +74,8 @@
     // Ten frames are half a second of simulated time, however fast the machine is.
     engine::Engine engine{{.simulatedClock = true, .frameStep = 0.05}};
     RingSparkles* sparkles = nullptr;
+    // Thirteen frames make 0.65 s, well past the 0.3 s that three pictures take at 10 a second.
+    static constexpr int kFramesToPlayOut = 13;
 };
 
 TEST_F(RingSparklesTest, ASettledRingGetsASparkleInFrontThatPlaysOnceAndGoes) {
@@ -92,24 +97,85 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_EQ(renderer->GetSprite(), anim->SpriteArray[0]);
-    // Thirteen frames make 0.65 s, well past the 0.3 s that three pictures take at 10 a second.
-    engine.RunFrames(10);
+    engine.RunFrames(kFramesToPlayOut - 3);
     EXPECT_FALSE(copy) << "played once, then gone";
     EXPECT_FALSE(sparkles->sparkle->ActiveSelf()) << "the template stays idle";
 }
 
 TEST_F(RingSparklesTest, EachSettleGetsItsOwnSparkleAndAGoneRingNone) {
+    // Destruction takes a frame, so this ring goes before the others settle.
+    const engine::Ref<GameObject> gone = GameObject::Create("Ring");
+    engine::Destroy(gone.Get());
+    engine.RunFrame();
+    ASSERT_FALSE(gone);
     GameObject* first = GameObject::Create("Ring");
     GameObject* second = GameObject::Create("Ring");
     second->GetTransform()->SetPosition({-2, 0, 0});
     RingSettles(first);
     RingSettles(second);
     EXPECT_EQ(Copies().size(), 2u);
-    // A parameter without a ring and a missing parameter are separate cases. No frame runs between
-    // the two counts, so no copy can have played out and hidden an extra one.
+    // A destroyed ring, a parameter without a ring and a missing parameter are separate cases. No
+    // frame runs between the counts, so no copy can have played out and hidden an extra one.
+    RingSettles(gone);
+    EXPECT_EQ(Copies().size(), 2u) << "the ring was destroyed before its message";
     RingSettles(nullptr);
     BrixMsg::MsgDispatcher::SendLogicMsg(nullptr, BrixMsg::MsgName::MSG_RING_ENTER, nullptr);
     EXPECT_EQ(Copies().size(), 2u);
 }
 
+TEST_F(RingSparklesTest, ASparkleShowsItsPicturesInOrder) {
+    RingSettles(GameObject::Create("Ring"));
+    const std::vector<GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    const engine::Ref<GameObject> copy = copies[0];
+    const auto* renderer = copies[0]->GetComponent<engine::SpriteRenderer>();
+    // Copied, because the component that holds the list goes with the sparkle.
+    const auto pictures = copies[0]->GetComponent<Brix_Framework::SequenceFrameAnim>()->SpriteArray;
+
+    Brix_Framework::SequenceFrameAnim::Sprites shown;  // one entry for each change of picture
+    for (int frame = 0; frame < kFramesToPlayOut; ++frame) {
+        engine.RunFrame();
+        if (copy && renderer->GetSprite() &&
+            (shown.empty() || shown.back() != renderer->GetSprite())) {
+            shown.push_back(renderer->GetSprite());
+        }
+    }
+    // The sparkle may go in the very frame that shows its last picture, so that one can be missed.
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_LE(shown.size(), pictures.size()) << "no picture comes back";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], pictures[i]) << "picture " << i;
+    }
+}
+
+TEST_F(RingSparklesTest, ALaterSparklePlaysOnAfterAnEarlierOneEnds) {
+    RingSettles(GameObject::Create("Ring"));
+    ASSERT_EQ(Copies().size(), 1u);
+    const engine::Ref<GameObject> earlier = Copies()[0];
+    engine.RunFrames(4);  // 0.2 s: part of the way through its pictures
+    RingSettles(GameObject::Create("Ring"));
+    const std::vector<GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    // The scene lists its objects in creation order.
+    const engine::Ref<GameObject> later = copies[1];
+
+    for (int frame = 4; frame < kFramesToPlayOut && earlier; ++frame) {
+        engine.RunFrame();
+    }
+    EXPECT_FALSE(earlier);
+    ASSERT_TRUE(later) << "it started four frames after the other";
+    EXPECT_TRUE(later->GetComponent<Brix_Framework::SequenceFrameAnim>()->IsPlaying());
+    engine.RunFrames(kFramesToPlayOut);
+    EXPECT_FALSE(later);
+}
+
+TEST_F(RingSparklesTest, NoSparkleAppearsOnceTheComponentIsDestroyed) {
+    const engine::Ref<RingSparkles> component = sparkles;
+    engine::Destroy(sparkles);
+    engine.RunFrame();
+    ASSERT_FALSE(component);
+    RingSettles(GameObject::Create("Ring"));
+    EXPECT_TRUE(Copies().empty());
+}
+
 }  // namespace
